When the data line fuzz target finds a broken invariant, the report is hard to use. It names the invariant and prints the line, but it does not say which field is wrong, what was read or what was expected, and it gives no numbers when the field count differs. The line is also printed raw, so control bytes and non-ASCII bytes are invisible or garble the terminal. A mismatch in the field count or in a field should show both numbers, a wrong field should be named, and the printed line should be unambiguous. What counts as a failure must stay the same.

Every failure in this fuzz target goes through Check, which takes a bool, a fixed text and the line. By the time Check runs, the comparison is already reduced to true or false, so the report can contain only the name of the invariant and the line. That is enough to learn that something broke, but not what broke.

The field comparisons suffer most. CheckAgainstCLibrary joins eleven comparisons with && and reports all of them as "fields as the C library reads them". CheckWrittenLine joins nine in the same way as "a written line reads back". Whoever gets such a report has to run the input again under a debugger, or work out by hand what sscanf makes of the line, just to learn whether the year or the tenths went wrong. The count checks have the same weakness: got and scanned are both at hand, and neither is printed.

The second weakness is how the line is printed. Check passes it to "%.*s" as it stands. The line in CheckAgainstCLibrary is arbitrary fuzzer input up to the first NUL, so it can hold tabs, carriage returns, escape sequences or bytes above 0x7e. A carriage return can move the cursor so that later text overwrites the start of the report, and a tab looks like blanks. In a parser where white space separates fields, these are the bytes that matter.

For the line I add a small Printable function that Check calls only on failure. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hex digits. The backslash itself is escaped too, since otherwise an input that literally contains the four characters \x09 would look the same as a tab. Because the escape always has exactly two digits, the text can be turned back into the bytes without guessing. Putting this in Check rather than at the call sites means that the one check I otherwise leave alone, the one for the CR LF line end, profits as well.

For the numbers I add CheckInt, which compares two ints and builds its text only when they differ, and CheckFields, which goes through a whole DataLineFields against an expected one. The simplest alternative is to dump both structs after the existing && chain, but then the reader still has to search for the difference among twenty-two numbers. Another is to format the got and expected values at each call site and pass them to Check, but that would build strings on every successful run. A fuzz target runs its checks for every input, so the passing path should stay as cheap as plain comparisons.

CheckFields compares in the order of the line: address, config, value, limit, then date and time. It stops at the first difference, because Check aborts. That order is useful because the parser also reads from left to right and stops at the first field that does not match, so the leftmost wrong field is the one most likely to point at the cause.

The value needs care, because the two callers compare it differently today. CheckAgainstCLibrary uses SameDouble, while CheckWrittenLine uses ==. I do not want a change in reporting to alter what counts as a failure, so each caller keeps its own comparison and hands the result to CheckFields as sameValue. The value is printed with "%.17g", which is enough digits to tell any two different finite doubles apart and also shows a negative zero as -0. The longest such number has 24 characters, so two of them and the text around them fit in the buffer of 80.

Take the line "0x01 0x02 1.5 0 12.03.2005 10:20:30 4" and suppose that a fault in the parser leaves the year at its preset of 1998 while the other fields and the count are right. Today the report reads "invariant broken: fields as the C library reads them", followed by the line. With the new checks it reads "invariant broken: fields as the C library reads them: year is 1998, expected 2005", followed by the same line. If a report has to show a line made of 1, a tab, 2 and a carriage return, today the tab and the carriage return go straight to the terminal, and afterwards the brackets hold 1\x092\x0d.

In CheckAgainstCLibrary I build the expected DataLineFields from the variables that sscanf fills, and I give all eleven members. This way no expected value comes silently from the struct's own defaults, which are part of what the comparison should verify. In CheckWrittenLine the address and configuration are still checked before the branch for a missing value, because a line without a value must have those two right as well. CheckFields compares them again for a whole line, which is redundant but harmless.

No new test case is needed, since the inputs and the conditions for aborting are the same as before. What should be pinned down is that the existing corpus still passes, and that a deliberate local fault in one field of the parser produces a report with that field's name and both numbers. The opening comment should also say what a failure report contains, so that a reader knows how to decode the escaped bytes.

@@ -1,6 +1,7 @@
 // The data line: the parser must take from any line exactly what the C library's formatted
 // input takes (files of older installations were read that way), and a line as the writers
-// produce it must read back to the fields it was written from.
+// produce it must read back to the fields it was written from. A failure report names the first
+// wrong field with both numbers and shows unprintable bytes of the line as \xHH.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,16 +20,59 @@
 
 constexpr const char* kFormat = "%i %i %lf %d %d.%d.%d %d:%d:%d %d";
 
+// The line as a report can show it: a backslash and every byte outside printable ASCII as \xHH.
+std::string Printable(std::string_view line) {
+    std::string text;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
 void Check(bool ok, const char* what, std::string_view line) {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s [%.*s]\n", what, static_cast<int>(line.size()),
-                     line.data());
+        std::fprintf(stderr, "invariant broken: %s [%s]\n", what, Printable(line).c_str());
         std::abort();
     }
 }
 
 bool SameDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void CheckInt(const char* name, int got, int expected, const char* what, std::string_view line) {
+    if (got == expected) return;
+    const std::string report = std::string(what) + ": " + name + " is " + std::to_string(got) +
+                               ", expected " + std::to_string(expected);
+    Check(false, report.c_str(), line);
+}
+
+// All fields in the order of the line; `sameValue` is the caller's own comparison of the values.
+void CheckFields(const qx::DataLineFields& f, const qx::DataLineFields& expected, bool sameValue,
+                 const char* what, std::string_view line) {
+    CheckInt("address", f.address, expected.address, what, line);
+    CheckInt("config", f.config, expected.config, what, line);
+    if (!sameValue) {
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, ": value is %.17g, expected %.17g", f.value,
+                      expected.value);
+        Check(false, (std::string(what) + numbers).c_str(), line);
+    }
+    CheckInt("limit", f.limit, expected.limit, what, line);
+    CheckInt("day", f.day, expected.day, what, line);
+    CheckInt("month", f.month, expected.month, what, line);
+    CheckInt("year", f.year, expected.year, what, line);
+    CheckInt("hour", f.hour, expected.hour, what, line);
+    CheckInt("minute", f.minute, expected.minute, what, line);
+    CheckInt("second", f.second, expected.second, what, line);
+    CheckInt("tenths", f.tenths, expected.tenths, what, line);
 }
 
 // The line up to its first NUL, where the C library's input ends too.
@@ -40,11 +84,9 @@
     double v = 0.0;
     int scanned = std::sscanf(line.c_str(), kFormat, &a, &c, &v, &l, &d, &m, &y, &h, &mi, &s, &t);
     if (scanned < 0) scanned = 0;
-    Check(got == scanned, "number of fields as the C library reads them", line);
-    Check(f.address == a && f.config == c && SameDouble(f.value, v) && f.limit == l && f.day == d &&
-              f.month == m && f.year == y && f.hour == h && f.minute == mi && f.second == s &&
-              f.tenths == t,
-          "fields as the C library reads them", line);
+    CheckInt("count", got, scanned, "number of fields as the C library reads them", line);
+    const qx::DataLineFields expected{a, c, v, l, d, m, y, h, mi, s, t};
+    CheckFields(f, expected, SameDouble(f.value, v), "fields as the C library reads them", line);
 }
 
 // A line written by the recorder or the download, from fields the input chooses.
@@ -72,16 +114,17 @@
         ch = ch == ',' ? '.' : ch;
     qx::DataLineFields f;
     const int fields = qx::ParseDataLine(line, f);
-    Check(f.address == out.address && f.config == out.config, "address and configuration", line);
+    CheckInt("address", f.address, out.address, "address and configuration", line);
+    CheckInt("config", f.config, out.config, "address and configuration", line);
     if (valueText[0] == '(') {  // no value: the reader stops at the value
-        Check(fields == 2, "no value ends the line", line);
+        CheckInt("count", fields, 2, "no value ends the line", line);
         return;
     }
-    Check(fields == 11, "a written line reads whole", line);
-    Check(f.value == shown && f.limit == out.limit - '0' && f.day == out.day &&
-              f.month == out.month && f.year == out.year && f.hour == out.hour &&
-              f.minute == out.minute && f.second == out.second && f.tenths == out.tenths,
-          "a written line reads back", line);
+    CheckInt("count", fields, 11, "a written line reads whole", line);
+    const qx::DataLineFields expected{out.address, out.config, shown,    out.limit - '0',
+                                      out.day,     out.month,  out.year, out.hour,
+                                      out.minute,  out.second, out.tenths};
+    CheckFields(f, expected, f.value == shown, "a written line reads back", line);
 }
 
 }  // namespace
